`LoadFromFile` turns away every invoice file stored as UTF-16, even a well-formed CFD or CFDI. UTF-16 is legal for XML and some Windows tools save it by default, so a user whose file looks fine in an editor only gets a failed load.

Such files should load like any other, in either byte order, with a byte order mark or, lacking one, when the text starts directly with "<". Damaged UTF-16 should still answer false. Files in other encodings should load as they do today, and saving should keep writing UTF-8.

`LoadFromFile` knows two ways to read a file. It takes the text from `LoadTextFile` and parses it as the text declares itself, and when that raises an `XmlError` it decodes the raw bytes as Windows-1252 and parses again with "UTF-8" named. Whichever text was parsed must then contain the words "Comprobante" and "version" before `adopt` gets the tree. A UTF-16 invoice cannot pass this sequence, whatever its content is.

The word test alone is enough to prove that. In little-endian UTF-16 the name "Comprobante" is stored as 43 00 6F 00 6D 00 and so on, with a zero byte after each letter. `text.find("Comprobante")` looks for eleven adjacent bytes, so it returns `npos` and the method answers false. The Windows-1252 fallback does not help, because it treats each zero byte as a character of its own and the letters stay apart.

The parse most likely fails even earlier. `LoadTextFile` joins lines with CR LF, and it works on bytes. In UTF-16 a line feed takes two bytes, so inserting single bytes around it shifts everything that follows by one position. Even a file without line breaks gains a CR LF pair at its end, which reads as one stray character after the root element. I therefore want UTF-16 files to bypass `LoadTextFile` completely, and not merely to relax the word test.

The simplest alternative is to hand the raw bytes to `Document::parse` and let libxml2 detect the encoding. The word test would then still need a text it can search, or would have to move onto the tree. Detection also gets uncertain when the declaration inside the file contradicts the bytes, as happens when a tool converts a file without touching its first line. Converting to UTF-8 first and naming "UTF-8" to the parser avoids both questions, and the fallback already follows that pattern.

So `LoadFromFile` first asks `utf16OrderOf` for the byte order. A mark of FF FE means little-endian and FE FF means big-endian. Without a mark, an XML text that starts directly with "<" gives itself away, since that character is stored as 3C 00 or 00 3C. A valid UTF-8 or Windows-1252 invoice has no zero byte in its first two positions, so those files yield no order and keep the path they have.

Take a little-endian file that starts with FF FE 3C 00 3F 00 and holds a valid 3.2 invoice. At present the result is false, because the word test cannot succeed on those bytes. With the conversion, the first unit is FEFF and is skipped as the mark, the next two give "<?", and the rest follows as ordinary UTF-8. The parser gets "UTF-8" as its encoding, both words are found, and `adopt` receives the tree and makes its usual decision.

Accented text matters in these documents, so I also check a value beyond ASCII. The letter é is U+00E9, stored as E9 00 in little-endian and 00 E9 in big-endian. `utf16ToUtf8` builds the same unit from both, and `appendUtf8` writes C3 A9. An issuer name with accents therefore reaches the tree with the same characters as from a UTF-8 file, which matters because the original string of a document is built from its values.

Characters above U+FFFF need surrogate pairs. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. If the file ends right after D83D, the low half is taken as zero, which lies outside DC00 to DFFF, so the conversion throws. A low surrogate that comes first throws as well, and so does an odd number of bytes. I prefer rejection to a replacement character, because an invoice must not load with a value that was silently altered.

Those exceptions are `std::runtime_error`, as in `readBytes`, and the conversion runs inside the `try` whose handler takes `std::exception`. That handler probably answers false, in line with what the method promises for an unreadable file. The messages are in Spanish like the neighbouring one, although the loader hands only a bool to its callers. No caller has to learn a new kind of failure.

A UTF-16 file may also convert cleanly and still be broken XML. The present handler would then decode its bytes as Windows-1252, which can only produce letters separated by zero characters. I return false at once when a byte order was found. The outcome is the same as what the fallback would reach, but the handler then says plainly that Windows-1252 is a guess for files whose encoding is in doubt.

For every other file the call must stay equivalent. `order` is empty, the text comes from `LoadTextFile`, and the parser gets a null encoding, which is the default value of that parameter in `Document::parse`. An `XmlError` then leads to the same Windows-1252 attempt on the same bytes. The word test itself does not change, since it receives UTF-8 whenever the file was UTF-16.

UTF-32 deserves a thought, because its little-endian mark begins with the same FF FE. Such a file is taken for UTF-16, and the conversion leaves a zero character between the letters. It therefore still fails the word test if it gets that far, so the answer remains false as it is now. A UTF-16 file with no mark and with blanks ahead of its first "<" is not recognised either, and I accept that, because guessing from blanks would make the detection less certain.

One consequence should be stated openly. The encoding of the source is not remembered, and `SaveToFile` writes UTF-8, so a UTF-16 invoice that is loaded and saved ends up as UTF-8. That matches the class, whose text in and out is UTF-8, and I record it in the opening comment. The stamping job opens a file named by its job through `LoadFromFile`, so it gains the new encoding without any change of its own. `LoadFromXML` keeps its contract of UTF-8 text.

Tests should write one small 3.2 invoice as UTF-16 in both byte orders, with and without the mark, and compare `Kind()` and an accented attribute with the UTF-8 version of the same document. One case should declare UTF-8 in a UTF-16 file, to pin down that the bytes decide. An odd byte count and a lone surrogate should both answer false and leave the document held before unchanged. A Windows-1252 file that claims UTF-8 should still load, which guards the fallback.

@@ -2,6 +2,8 @@
  * Holds a fiscal document as three things that must stay in step: the XML tree, the node bound to
  * its root and the index of its version in the kinds table. The constructor builds them from a
  * template, and both loaders hand a parsed tree to adopt, which replaces all three or none.
+ * LoadFromFile also takes UTF-16, which it converts to UTF-8 before anything else looks at the
+ * text. The encoding of the source is not remembered: SaveToFile writes UTF-8.
  * Complements live in wrappers outside the tree. The Add methods declare a wrapper's schema on the
  * root and then append its content, while HasComplement goes the other way and fills wrappers from
  * the document. HasStamp and GetStampOriginalString rely on it, so they too can overwrite the
@@ -9,6 +11,7 @@
  */
 #include "fiscal_library/document/CFD.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -74,12 +77,72 @@
     }
 }
 
-// Binary mode keeps the bytes untranslated, because the Windows-1252 fallback has to decode
-// exactly what is on disk.
+// Binary mode keeps the bytes untranslated, because the UTF-16 conversion and the Windows-1252
+// fallback have to decode exactly what is on disk.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("No se pudo leer " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, or nothing when the bytes look like another encoding. A byte
+// order mark settles it. Without one, a text that starts with "<" shows the order by the side on
+// which the zero byte of that character stands.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return Utf16Order::LittleEndian;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    // A continuation byte: the six bits of the code that start at `shift`.
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text without its byte order mark. Half a unit or half a surrogate pair throws: an invoice
+// must not load with a value that was silently altered.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) throw std::runtime_error("Texto UTF-16 incompleto");
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                       : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (at == 0 && code == 0xFEFF) continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and take the next unit, a low one, with it.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("Texto UTF-16 no válido");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,14 +233,21 @@
 bool TCFD::LoadFromFile(const std::filesystem::path& path) {
     try {
         if (!std::filesystem::is_regular_file(path)) return false;
-        // Kept beside the decoded text because the fallback below must start from the original
-        // bytes.
+        // Kept beside the decoded text because the UTF-16 conversion and the fallback below must
+        // both start from the original bytes.
         const std::string bytes = readBytes(path);
-        std::string text = LoadTextFile(path);
+        const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+        // LoadTextFile ends lines with single bytes, which would shift the two-byte units of
+        // UTF-16, so such a file does not go through it.
+        std::string text = order ? utf16ToUtf8(bytes, *order) : LoadTextFile(path);
         std::optional<morva::xml::Document> loaded;
         try {
-            loaded = morva::xml::Document::parse(text);
+            // Text converted from UTF-16 may still declare that encoding, so UTF-8 is named for
+            // it. Any other file is read as it declares itself.
+            loaded = morva::xml::Document::parse(text, order ? "UTF-8" : nullptr);
         } catch (const morva::xml::XmlError&) {
+            // The encoding of a UTF-16 file is not in doubt, so its XML itself is broken.
+            if (order) return false;
             // A Windows-1252 file that claims another encoding.
             text = morva::cp1252::toUtf8(bytes);
             try {
@@ -188,7 +258,8 @@
                 return false;
             }
         }
-        // A quick test on whichever text was parsed. The words may stand anywhere in it, so the
+        // A quick test on whichever text was parsed. It searches bytes, which works for a UTF-16
+        // file only because its text is UTF-8 by now. The words may stand anywhere in it, so the
         // real decision stays with the binding in adopt.
         if (text.find("Comprobante") == std::string::npos || text.find("version") == std::string::npos) return false;
         return adopt(std::move(*loaded));
